The toolbar shortcut tests say little about when a shortcut must stay silent. On the record page, of the four Alt navigation keys, Alt+Page Up alone is tried with its button disabled. In the list, Alt+T is tried with Stampa hidden but not disabled, and for the lines Alt+E is tried only with Elimina available. In the multi-line box, Down alone is tried, and nothing checks that the cursor moves. Please cover these cases, including Up, Page Up and Page Down with and without the whole text selected, so that a wrong button press or a swallowed key fails a test.

The shortcuts of the record page, the list and the lines all end in the same observable result, the list `premuti` of the buttons pressed. The present rows mostly prove that a key presses the right button. The opposite case, a key that must press nothing, is covered in only a few places, and that is where a regression can slip through unnoticed.

On the record page, "Alt+Pagina su" has a companion row with the button disabled, while "Alt+Pagina giù", "Alt+Home" and "Alt+Fine" have rows with the button enabled and visible and no companion. The header of `TastiToolbar` promises that these four keys press the enabled button, so the promise is the same for each. If the check were lost for Inizio alone, the present rows would still pass. The test already takes `attivo` as a column, so three more rows with `attivo` false and `premuto` false are enough.

For the list, the present data has one column for the state of Stampa, `stampaVisibile`. Alt+T is tried with the button visible and with it hidden, and it is never disabled. The contract asks for a button that is both enabled and visible, so half of the condition has no case. A version of the code that tests only visibility passes both present Alt+T rows, although it would print from a disabled button.

I add the enabled state as a second column beside `stampaVisibile`, because the list test already describes the button that way and has only four rows to extend. For the new disabled row, the values are Alt+T, `stampaAttiva` false and `stampaVisibile` true, and the expected `premuti` is empty. The four existing rows get true for the new column, so they keep the button enabled and their expected results do not change. The comment above the data has to say "both enabled and visible", since visibility is no longer the only state the rows vary.

The lines need a different shape. The data there has no column for the state of a button, and Alt+E is the one row that such a column would concern. Two more columns would put the same pair of true values on every row for Up, Down and the page keys, which would make the table harder to read. A small separate test of Elimina, with one row for disabled and one for hidden, keeps the state next to the key it affects.

A test that only expects an empty list has a weakness: it also passes if the key goes to the wrong place or the flags do not activate the line keys. So after the first Alt+E has left `premuti` empty, the test makes Elimina enabled and visible again and sends the same key to the same field. The list must then hold exactly Elimina. With the disabled row, for example, the first press gives an empty list and the second gives one entry, so the state of the button is the only thing that can explain the difference.

The multi-line box has a more subtle gap. The comment on the present row says that Down moves the cursor and presses nothing, but after the key the body compares only `premuti`. With the text "uno\ndue" and the cursor at the start, code that sets the key to 0 without pressing a button would leave the cursor on "uno", and the row would still pass. The operator would then have a box in which the arrow does nothing.

I therefore check the block number of the cursor after the key. `blockNumber` counts from 0, so Down from "uno" must end in block 1, which is "due". A swallowed key leaves block 0 and now fails. The check applies only when the cursor has been placed inside the text. For the rows where the whole text is selected, I assert only the button, because the position of the cursor after a button press is not part of what these tests describe.

Up and Page Up need a different starting point. From the start of the text they have nowhere to go, so block 0 would be right whether the key arrived or not. For these two keys the body moves the cursor to the end first, in block 1, and expects block 0 afterwards. Down and Page Down keep the start as their starting point. I derive the direction from the key itself instead of adding a column, since the key already determines both the starting point and the expected line.

The page keys deserve rows of their own because they are separate commands. The toolkit treats the line and page keys alike inside a box whose text is not wholly selected, and leaves them to the box. With only two lines of text, a page movement in either direction has just the other line to reach, so the expected block does not depend on how many lines the box shows. That matters because the height of the box probably varies with the font and the platform.

With the whole text selected, the same keys belong to the toolbar again. The present row covers Down, which presses Successiva. I add Up with Precedente, Page Up with PageUp and Page Down with PageDown. Each of the four keys then has both outcomes: in the text it moves the cursor and presses nothing, and with the whole text selected it presses its button. The selection comes from focusing the box, as in the present row, so the new rows need no extra preparation.

I leave out Alt+E inside a partly selected multi-line box, because the contract is less explicit about letters there and I would be guessing the result. I also do not check whether a disabled list button leaves the key code intact, since that would still have to be confirmed in the toolkit. Everything I do assert follows from the documented contract of the shortcuts or from the way a two-line text box moves its cursor, so the tests should pass with the program as it stands.

@@ -449,6 +449,9 @@
         QTest::newRow("Alt+Pagina giù") << int(Qt::Key_PageDown) << "Successivo" << true << true << true;
         QTest::newRow("Alt+Home") << int(Qt::Key_Home) << "Inizio" << true << true << true;
         QTest::newRow("Alt+Fine") << int(Qt::Key_End) << "Fine" << true << true << true;
+        QTest::newRow("Alt+Pagina giù, disabilitato") << int(Qt::Key_PageDown) << "Successivo" << false << true << false;
+        QTest::newRow("Alt+Home, disabilitato") << int(Qt::Key_Home) << "Inizio" << false << true << false;
+        QTest::newRow("Alt+Fine, disabilitato") << int(Qt::Key_End) << "Fine" << false << true << false;
         QTest::newRow("Alt+S") << int(Qt::Key_S) << "Salva" << true << true << true;
         QTest::newRow("Alt+S nascosto") << int(Qt::Key_S) << "Salva" << true << false << false;
         QTest::newRow("Alt+S disabilitato") << int(Qt::Key_S) << "Salva" << false << true << false;
@@ -503,24 +506,28 @@
     }
 
     // Up presses Precedente and Down presses Successiva, even though the test disables Successiva.
-    // Alt+T presses Stampa only while it is visible.
+    // Alt+T presses Stampa only while it is both enabled and visible.
     void lista_data()
     {
         QTest::addColumn<int>("tasto");
         QTest::addColumn<int>("modificatori");
+        QTest::addColumn<bool>("stampaAttiva");
         QTest::addColumn<bool>("stampaVisibile");
         QTest::addColumn<QStringList>("premuti");
-        QTest::newRow("Su") << int(Qt::Key_Up) << int(Qt::NoModifier) << true << QStringList{QStringLiteral("Precedente")};
-        QTest::newRow("Giù anche se disabilitato") << int(Qt::Key_Down) << int(Qt::NoModifier) << true
+        QTest::newRow("Su") << int(Qt::Key_Up) << int(Qt::NoModifier) << true << true
+                            << QStringList{QStringLiteral("Precedente")};
+        QTest::newRow("Giù anche se disabilitato") << int(Qt::Key_Down) << int(Qt::NoModifier) << true << true
                                                    << QStringList{QStringLiteral("Successiva")};
-        QTest::newRow("Alt+T dal filtro, sulla griglia") << int(Qt::Key_T) << int(Qt::AltModifier) << true
+        QTest::newRow("Alt+T dal filtro, sulla griglia") << int(Qt::Key_T) << int(Qt::AltModifier) << true << true
                                                          << QStringList{QStringLiteral("Stampa")};
-        QTest::newRow("Alt+T nascosto") << int(Qt::Key_T) << int(Qt::AltModifier) << false << QStringList();
+        QTest::newRow("Alt+T nascosto") << int(Qt::Key_T) << int(Qt::AltModifier) << true << false << QStringList();
+        QTest::newRow("Alt+T disabilitato") << int(Qt::Key_T) << int(Qt::AltModifier) << false << true << QStringList();
     }
     void lista()
     {
         QFETCH(int, tasto);
         QFETCH(int, modificatori);
+        QFETCH(bool, stampaAttiva);
         QFETCH(bool, stampaVisibile);
         QFETCH(QStringList, premuti);
         FinestraToolkit::Opzioni o;
@@ -529,7 +536,9 @@
         o.flag = FlagComponenti{0, 0, 0, 0, -1, 0};
         QVERIFY(apri(o));
         PulsanteToolbar(f.get(), QStringLiteral("tolComlin"), QStringLiteral("Successiva")).setEnabled(false);
-        PulsanteToolbar(f.get(), QStringLiteral("tolComlin"), QStringLiteral("Stampa")).setVisible(stampaVisibile);
+        QAction &stampa = PulsanteToolbar(f.get(), QStringLiteral("tolComlin"), QStringLiteral("Stampa"));
+        stampa.setEnabled(stampaAttiva);
+        stampa.setVisible(stampaVisibile);
         QVERIFY(Fuoco(f->txt(1)));
         QTest::keyClick(f->txt(1), Qt::Key(tasto), Qt::KeyboardModifiers(modificatori));
         QCOMPARE(f->premuti, premuti);
@@ -549,11 +558,22 @@
                                     << QStringList{QStringLiteral("PageDown")};
         QTest::newRow("Su") << "txt_1" << false << int(Qt::Key_Up) << 0 << QStringList{QStringLiteral("Precedente")};
         QTest::newRow("Giù") << "txt_1" << false << int(Qt::Key_Down) << 0 << QStringList{QStringLiteral("Successiva")};
-        // In the multi-line box with the cursor at the start, Down moves the cursor and presses
-        // nothing. With the whole text selected, Down presses Successiva.
+        // With the cursor inside the text of the multi-line box, the line and page keys move the
+        // cursor and press nothing. With the whole text selected, they press their buttons.
         QTest::newRow("Giù nel multiriga: il cursore") << "txt_2" << false << int(Qt::Key_Down) << 0 << QStringList();
+        QTest::newRow("Su nel multiriga: il cursore") << "txt_2" << false << int(Qt::Key_Up) << 0 << QStringList();
+        QTest::newRow("Pagina giù nel multiriga: il cursore") << "txt_2" << false << int(Qt::Key_PageDown) << 0
+                                                              << QStringList();
+        QTest::newRow("Pagina su nel multiriga: il cursore") << "txt_2" << false << int(Qt::Key_PageUp) << 0
+                                                             << QStringList();
         QTest::newRow("Giù nel multiriga tutto selezionato") << "txt_2" << true << int(Qt::Key_Down) << 0
                                                              << QStringList{QStringLiteral("Successiva")};
+        QTest::newRow("Su nel multiriga tutto selezionato") << "txt_2" << true << int(Qt::Key_Up) << 0
+                                                            << QStringList{QStringLiteral("Precedente")};
+        QTest::newRow("Pagina giù nel multiriga tutto selezionato") << "txt_2" << true << int(Qt::Key_PageDown) << 0
+                                                                    << QStringList{QStringLiteral("PageDown")};
+        QTest::newRow("Pagina su nel multiriga tutto selezionato") << "txt_2" << true << int(Qt::Key_PageUp) << 0
+                                                                   << QStringList{QStringLiteral("PageUp")};
         QTest::newRow("Alt+E") << "txt_1" << false << int(Qt::Key_E) << int(Qt::AltModifier)
                                << QStringList{QStringLiteral("Elimina")};
     }
@@ -572,10 +592,46 @@
         f->txt_2->setPlainText(QStringLiteral("uno\ndue"));
         QWidget *w = PerNome(f.get(), campo);
         QVERIFY(Fuoco(w));
-        if (w == f->txt_2 && !tuttoSelezionato)
-            f->txt_2->moveCursor(QTextCursor::Start);
+        // Up and PageUp start from the last line, Down and PageDown from the first, so the cursor
+        // always has a line to move to.
+        const bool versoAlto = tasto == int(Qt::Key_Up) || tasto == int(Qt::Key_PageUp);
+        const bool nelTesto = w == f->txt_2 && !tuttoSelezionato;
+        if (nelTesto)
+            f->txt_2->moveCursor(versoAlto ? QTextCursor::End : QTextCursor::Start);
         QTest::keyClick(w, Qt::Key(tasto), Qt::KeyboardModifiers(modificatori));
         QCOMPARE(f->premuti, premuti);
+        // The key must reach the box, not just press no button.
+        if (nelTesto)
+            QCOMPARE(f->txt_2->textCursor().blockNumber(), versoAlto ? 0 : 1);
+    }
+
+    // Alt+E presses Elimina only while the button is both enabled and visible.
+    void righeElimina_data()
+    {
+        QTest::addColumn<bool>("attivo");
+        QTest::addColumn<bool>("visibile");
+        QTest::newRow("disabilitato") << false << true;
+        QTest::newRow("nascosto") << true << false;
+    }
+    // The second press, with the button available again, shows that only its state stopped the
+    // first one.
+    void righeElimina()
+    {
+        QFETCH(bool, attivo);
+        QFETCH(bool, visibile);
+        FinestraToolkit::Opzioni o;
+        o.flag = FlagComponenti{0, 0, -1, 0, 0, 0};
+        QVERIFY(apri(o));
+        QAction &elimina = PulsanteToolbar(f.get(), QStringLiteral("tolLinPag"), QStringLiteral("Elimina"));
+        elimina.setEnabled(attivo);
+        elimina.setVisible(visibile);
+        QVERIFY(Fuoco(f->txt(1)));
+        QTest::keyClick(f->txt(1), Qt::Key_E, Qt::AltModifier);
+        QCOMPARE(f->premuti, QStringList());
+        elimina.setEnabled(true);
+        elimina.setVisible(true);
+        QTest::keyClick(f->txt(1), Qt::Key_E, Qt::AltModifier);
+        QCOMPARE(f->premuti, QStringList{QStringLiteral("Elimina")});
     }
 };
 
